composite_bench_fixture can only write a 1920 x 1080 session, so the composite tool's benchmark cannot show how its time grows with the frame size. Let the caller give a frame width and height after the output folder, so that request.json and frame.rgb both describe that size. With the folder alone, the output must stay as it is today. Accept whole numbers from 256 to 8192 for each side. Refuse anything else with a message that states the limits and exit code 64, before anything is written. The usage text should mention the new arguments.

The frame size is fixed at compile time today. `frameW` and `frameH` are constants of 1920 and 1080, and `main` refuses any argument count other than 2, so the output folder is the one thing a caller can choose. A compositing tool probably spends most of its time per pixel, so a benchmark tied to a single size cannot separate the fixed cost of a run from the cost that grows with the frame. Timing a second size currently means changing the source and building again.

The same size is also written down twice. The constants drive the pixel data, while the `request` literal carries its own `"frameW": 1920, "frameH": 1080`. Someone who changes the constants alone gets a session whose request disagrees with its frame bytes. Any variable size therefore has to reach both places from one pair of values, otherwise the fixture could write sessions that contradict themselves.

I turn the literal into a function, `requestJson`, which takes the two sides and inserts them with `std::to_string`. The rest of the text stays in raw strings, including the line break and the indentation before `"params"`, so the default size gives the same request bytes as now. A format string with `snprintf` would also work, but it needs a buffer and a length check for a text that has two variable numbers. Concatenation is simpler and leaves the JSON readable.

`frameBytes` takes parameters that are again called `frameW` and `frameH`. They stand in for the old constants, so the `reserve` call and the loop over `y` read exactly as before. The constants become `defaultFrameW` and `defaultFrameH`, so the short names no longer exist at namespace scope, and code that forgot to receive the size would fail to compile instead of silently using 1920 x 1080. The thumbnail keeps its own constants, because its size is a separate matter from the size of the frame.

The limits need a reason. The comment above `frameBytes` promises that every luma and blend branch is met, and that promise rests on the ramps. A ramp from 0 to 255 needs at least 256 samples to pass through every byte value, so 256 is the smallest side I accept. The upper limit of 8192 is more a matter of practicality: the frame is built in memory as a single string, and 8192 x 8192 x 3 is 201,326,592 bytes, which is large but still reasonable for a benchmark machine. It also catches a digit typed twice before the fixture tries to allocate an enormous buffer.

For parsing I use `std::from_chars` and not `std::stoi` or `atoi`. `atoi` turns garbage into 0 and accepts `640x` as 640, and `stoi` throws on bad input, whereas this program reports errors through return codes. With `from_chars`, `parseSide` can require that the whole text was consumed, so `640x`, an empty argument and a number too large for `int` all fail. A negative number parses but falls below the lower limit. `parseSide` may leave a rejected value in `side`, but that does no harm, because `main` returns at once when either call fails.

Take the arguments `out 3840 2160`. Under the present lines `argc` is 4, so the program prints the usage line and returns 64. Under the new lines `request.json` carries `"frameW": 3840, "frameH": 2160`, and `frameBytes` reserves 3840 x 2160 x 3, which is 24,883,200 bytes. With `out` alone, both versions use 1920 and 1080 and reserve 6,220,800 bytes. With `out 3840`, `argc` is 3 and the usage line still appears, because one side without the other is ambiguous. With `out 100 100`, the new message names the limits 256 and 8192.

Both argument checks come before `create_directories`, so a mistyped size leaves no half-made folder behind. I reuse exit code 64 for a bad size, since it is a usage error just like a wrong argument count, while 1 keeps meaning that the output could not be written. The benchmark script probably passes the folder alone, and that call keeps working without any change on its side.

A test should pin down that the folder-only call gives the same `request.json` text as today, and that for an explicit size the length of `frame.rgb` equals width times height times 3 from the request. It should also try 255, 256, 8192 and 8193 as a side. One thing still has to be checked: the composite tool may have its own limit on the frame size, in which case the largest sizes accepted here would be refused there.

@@ -1,7 +1,9 @@
 // Writes what the composite tool's benchmark (composite_tool_bench.py) times the tool on:
-//   composite_bench_fixture OUT_FOLDER
-//   OUT_FOLDER/session/request.json, frame.rgb   a 1920 x 1080 session, as the effect writes one
+//   composite_bench_fixture OUT_FOLDER [WIDTH HEIGHT]
+//   OUT_FOLDER/session/request.json, frame.rgb   a WIDTH x HEIGHT session, as the effect writes one
 //   OUT_FOLDER/thumbnail.jpg                      a 640 x 360 JPEG thumbnail
+// Without WIDTH and HEIGHT the session is 1920 x 1080.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,20 +19,27 @@
 
 namespace {
 
-constexpr int frameW = 1920;
-constexpr int frameH = 1080;
+constexpr int defaultFrameW = 1920;
+constexpr int defaultFrameH = 1080;
+// From 256 up, each ramp of the frame passes through every byte value. The upper limit keeps the
+// frame, which is built in memory, near 200 MB at most.
+constexpr int minFrameSide = 256;
+constexpr int maxFrameSide = 8192;
 constexpr int thumbW = 640;
 constexpr int thumbH = 360;
 
 // The preview's usual work: a contrast blend with tone changes and shadow protection.
-constexpr const char* request = R"({"layer": 1, "current": "", "frameW": 1920, "frameH": 1080,
+std::string requestJson(int frameW, int frameH) {
+  return R"({"layer": 1, "current": "", "frameW": )" + std::to_string(frameW) +
+         R"(, "frameH": )" + std::to_string(frameH) + R"(,
  "params": {"blend": 3, "fit": 0, "opacity": 0.8, "contrast": 0.15, "saturation": 0.9,
             "protectShadows": 0.1, "softness": 0.2}})";
+}
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // Ramps and a soft pattern, so that every luma and blend branch is met.
-std::string frameBytes() {
+std::string frameBytes(int frameW, int frameH) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(frameW) * frameH * 3);
   for (int y = 0; y < frameH; ++y) {
@@ -61,19 +70,34 @@
   return out;
 }
 
+// Reads one side of the frame: a whole decimal number from minFrameSide to maxFrameSide and
+// nothing after it. On false the value of side is not to be used.
+bool parseSide(const std::string& text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  return result.ec == std::errc{} && result.ptr == end && side >= minFrameSide && side <= maxFrameSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: composite_bench_fixture OUT_FOLDER\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: composite_bench_fixture OUT_FOLDER [WIDTH HEIGHT]\n");
+    return 64;
+  }
+  int frameW = defaultFrameW;
+  int frameH = defaultFrameH;
+  if (argc == 4 && !(parseSide(argv[2], frameW) && parseSide(argv[3], frameH))) {
+    std::fprintf(stderr, "composite_bench_fixture: WIDTH and HEIGHT must be whole numbers from %d to %d\n",
+                 minFrameSide, maxFrameSide);
     return 64;
   }
   const std::filesystem::path out = argv[1];
   std::error_code error;
   std::filesystem::create_directories(out / "session", error);
   const std::string jpeg = thumbnailJpeg();
-  if (error || jpeg.empty() || !vlv::writeFileAtomic(out / "session" / "request.json", request) ||
-      !vlv::writeFileAtomic(out / "session" / "frame.rgb", frameBytes()) ||
+  if (error || jpeg.empty() || !vlv::writeFileAtomic(out / "session" / "request.json", requestJson(frameW, frameH)) ||
+      !vlv::writeFileAtomic(out / "session" / "frame.rgb", frameBytes(frameW, frameH)) ||
       !vlv::writeFileAtomic(out / "thumbnail.jpg", jpeg)) {
     std::fprintf(stderr, "composite_bench_fixture: cannot write into %s\n", out.string().c_str());
     return 1;
